The arpeggiator pattern tests can only build one pattern: number 3, named "Groove", from ROM 2, with only the steps varying. A decoder that returned a fixed number or ROM id, cut a long name short or mixed up two patterns would therefore still pass. Let a test choose the number, name and ROM id of the pattern it builds, while tests that do not care keep the present pattern. Add coverage for a pattern whose name and step table are completely filled, and for two different patterns that exist at the same time.

make_pattern takes only the step table. The number is the literal 0x03 in the head bytes, the name is a string literal that is already padded to twelve characters, and the ROM id is the assignment b[297] = 2. Every image the helper builds therefore has the same identity, and an expectation on number(), name() or rom_id() can only be compared with that one set of values. If Arp_Pattern_Dump returned 3 and 2 as constants, nothing built with this helper would show it.

The name has a second gap. "Groove" uses six of the twelve name bytes, so the remaining six are blanks. A decoder that copied only the first eight or ten characters and filled up with blanks would produce the same text as a correct one. A name that uses all twelve bytes exposes that mistake. The step table is similar: a table of a few rows leaves most of the 32 steps as zero bytes.

I want the three identity fields to be optional arguments of make_pattern, after the step table, with the present values as defaults. A call such as make_pattern({{1, 2, 3, 4}}) then compiles as before and yields the same bytes: encode14 of 3 puts 3 in byte 6 and 0 in byte 7, encode14 of 2 puts 2 in byte 297 and 0 in byte 298, and "Groove" is still padded with six blanks. The alternative is to overwrite bytes in each test after the image is built, but that scatters the offsets 6, 14 and 297 over the tests, while the helper already owns the layout. A small struct of options is also possible, but it seems too much for three values.

Using Dump_Bytes::encode14 for the number and the ROM id matches the step loop, which already writes its values that way, and it fills the high byte when a value needs one. I keep the values in the new tests below 128, though. The existing image establishes the low bytes, whereas the order in which the class combines the two bytes is probably the shared low-first encoding, and I prefer not to rest a check on that. The helper pads a short name itself, so a caller writes "Stairs" without counting blanks. A name longer than twelve characters is cut at twelve, so it cannot run into the steps.

The first new case fills the image to its edges. The name "Arpeggiator1" occupies bytes 14 to 25, and step 0 follows directly at byte 26. With a key value of -16 in step 0, byte 26 holds 112, which is the letter p, so a decoder that read one name character too many would show it in name(). The expected name is the twelve characters plus four blanks, because the class pads names to sixteen characters. Step 31 starts at byte 274 and ends at byte 281. Its key value is 15, and its stored repeat of 31 must read as 32, because the repeat is shown one up.

Each step gets different values in that case, derived from its index. A wrong step size or a swapped pair of values therefore fails at a particular step, and the step number is streamed into the message. The announcement is checked as well: with number 42, the host must have received the pair 769 and 42, where the old helper could only ever lead to 769 and 3.

The second new case holds two dumps at once, the default pattern and number 42 named "Stairs" from ROM 5. It checks that both announcements arrive in order and that the first dump still reports its own number, name, ROM id and first step after the second one is constructed. It then clears the recorded calls and resends both, so the host must hold the two images byte for byte and the interface must show both patterns in that order. With the present helper, such a pair could differ only in its steps.

The comment above make_pattern states the fixed identity, so it has to describe defaults instead. No production code needs to change, since the tests rely on what the class already promises: the number and name come from the image, and the image is sent back unchanged.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// A pattern dump: number 3, name "Groove", steps from a table, ROM id 2.
-std::vector<uint8_t> make_pattern(const std::vector<std::array<int, 4>>& steps) {
+// A pattern dump with steps from a table; number 3, name "Groove" and ROM id 2 unless the test
+// chooses others. The name is padded with blanks, or cut, to its twelve bytes.
+std::vector<uint8_t> make_pattern(const std::vector<std::array<int, 4>>& steps, int number = 3,
+                                  const std::string& name = "Groove", int rom_id = 2) {
   std::vector<uint8_t> b(300, 0);
-  const uint8_t head[] = {0xF0, 0x18, 0x0F, 0x00, 0x55, 0x18, 0x03, 0x00};
+  const uint8_t head[] = {0xF0, 0x18, 0x0F, 0x00, 0x55, 0x18};
   std::copy(std::begin(head), std::end(head), b.begin());
-  const char* name = "Groove      ";
-  for (int i = 0; i < 12; ++i) b[14 + i] = static_cast<uint8_t>(name[i]);
+  Dump_Bytes::encode14(number, b[6], b[7]);
+  for (std::size_t i = 0; i < 12; ++i)
+    b[14 + i] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
   // Step s starts at byte 26 + 8 * s and holds four values of two bytes, so step 2 fills bytes 42
   // to 49. A 32nd step would end at 281, clear of the ROM id at 297.
   for (std::size_t s = 0; s < steps.size(); ++s)
     for (int v = 0; v < 4; ++v)
       Dump_Bytes::encode14(steps[s][v], b[26 + 8 * s + 2 * v], b[27 + 8 * s + 2 * v]);
-  b[297] = 2;
+  Dump_Bytes::encode14(rom_id, b[297], b[298]);
   b[299] = 0xF7;
   return b;
 }
@@ -77,6 +80,25 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"show_arp_pattern(3,Groove)"}));
 }
 
+TEST_F(Arp_Pattern_Test, FullNameAndAllStepsReadBack) {
+  std::vector<std::array<int, 4>> steps;
+  for (int s = 0; s < 32; ++s) steps.push_back({s - 16, 64 + s, 31 - s, s});
+  // Twelve characters leave no blank between the name and step 0.
+  auto b = make_pattern(steps, 42, "Arpeggiator1", 5);
+  Arp_Pattern_Dump p(300, b.data());
+  EXPECT_EQ(p.number(), 42);
+  EXPECT_STREQ(p.name(), "Arpeggiator1    ");
+  EXPECT_EQ(p.rom_id(), 5);
+  EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{769, 42}}));
+  EXPECT_TRUE(rec.called("show_arp_pattern(42,Arpeggiator1)"));
+  for (int s = 0; s < 32; ++s) {
+    EXPECT_EQ(p.get_value(784, s), s - 16) << s;
+    EXPECT_EQ(p.get_value(785, s), 64 + s) << s;
+    EXPECT_EQ(p.get_value(786, s), 31 - s) << s;
+    EXPECT_EQ(p.get_value(787, s), s + 1) << s;
+  }
+}
+
 TEST_F(Arp_Pattern_Test, ShortImagesReadAbsentSteps) {
   auto b = make_pattern({{1, 2, 3, 4}});
   // Forty bytes hold step 0 (26 to 33) but end before step 2, which would start at 42.
@@ -89,4 +111,24 @@
   EXPECT_TRUE(host.sysex.empty());
 }
 
+TEST_F(Arp_Pattern_Test, TwoPatternsKeepTheirOwnIdentity) {
+  auto a = make_pattern({{12, 100, 10, 0}, {-52, 0, 0, 0}});
+  auto b = make_pattern({{-7, 90, 4, 2}, {-52, 0, 0, 0}}, 42, "Stairs", 5);
+  Arp_Pattern_Dump first(300, a.data());
+  Arp_Pattern_Dump second(300, b.data());
+  EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{769, 3}, {769, 42}}));
+  EXPECT_EQ(first.number(), 3);
+  EXPECT_STREQ(first.name(), "Groove          ");
+  EXPECT_EQ(first.rom_id(), 2);
+  EXPECT_EQ(first.get_value(784, 0), 12);
+  EXPECT_EQ(second.get_value(784, 0), -7);
+
+  rec.calls.clear();
+  first.resend();
+  second.resend();
+  EXPECT_EQ(host.sysex, (std::vector<std::vector<uint8_t>>{a, b}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"show_arp_pattern(3,Groove)",
+                                                 "show_arp_pattern(42,Stairs)"}));
+}
+
 }  // namespace
